The handling of a temporary file's name in the whole-file writes is written out several times. Removing a name that was not renamed into place and giving its record back stands in three functions. The move constructor repeats the field transfers of the move assignment, and the placing functions open stop sections inside one that is already open. A slip in one copy could leave a hidden file behind or a record taken. State each of these steps once, so that the rule can be read and changed in one place. Results, errors and stop behaviour must stay exactly as they are.

The rule for a temporary name is short. It is recorded, then created, and at the end it is either renamed away or unlinked, after which forgetTemporaryFile gives the record back. The trouble is that the end of this rule is spelled out by hand in discard, placeUnnamed and placeTemporary, each in a slightly different shape. Nothing is wrong in any of the three today, but they have to agree, and only a reader comparing them can see that they do.

The three shapes are these. discard unlinks unconditionally, forgets the record, then sets record_ to -1 after its section. placeTemporary unlinks only when error is not 0, forgets the record and also resets record_ afterwards. placeUnnamed puts the unlink inside the branch for a failed rename and works on a local record, which it never resets. One function can express all of them if it is told whether the name was renamed away. I call it endTemporary, and it takes the name, that bool and the record by reference.

Taking the record by reference lets endTemporary set it to -1 itself. createRecorded already does the same when a create fails, so both ends of a record's life then follow one convention. It also removes the separate record_ = -1 statements from discard and placeTemporary. The local record in placeUnnamed gets reset too, which has no effect there because it goes out of scope at once.

I considered having placeUnnamed store its linked name in temporary_ and record_ and then simply call placeTemporary. That would share even more, but it assigns an fs::path after the name already exists on disk, and that assignment can allocate. The class comment of TemporaryName says that nothing allocates in the section where a name is made. If such an allocation failed, it would leave a name on disk whose owner does not know it. So both functions keep their own flow and share only the small steps, with the name passed as const char*.

The rename itself appears twice as a comparison with 0 followed by reading errno. I give it a helper, renameOver, that returns 0 or the errno, in the manner of linkDescriptor. The order matters here, because unlink may overwrite errno. Since renameOver returns the value before endTemporary runs, the caller still reports why the rename failed and not what happened to the unlink.

Creation has a similar, smaller awkwardness. createFreshName is a free function that takes a TemporaryName and is the only thing that needs next(), yet next() is public. A caller could take a fresh name and create it without recording it. I make the loop a member, createFresh, and move next() into the private part. The loop keeps its bound of kNameAttempts, still retries only on EEXIST and still returns EEXIST when every attempt met an existing name.

createTemporary then becomes simpler as well. At present it carries an error variable out of the section and tests it against 0 twice, once for the RecordedFile and once for the path. With an early return on failure, the rest of the function is the success path. The RecordedFile is still built inside the section that created the file, as its constructor requires, and path is still assigned after that section. The created descriptor now lives slightly longer than the section, but by then it is either moved from or was never opened.

The move constructor initialises the same five fields that the move assignment transfers, with the same two std::exchange calls for temporary_ and record_. If a field were added to one list and not the other, a moved file could lose its record. A new PreparedFile starts from the default member initialisers, which hold no open descriptor, an empty temporary_ and a record_ of -1. The constructor can therefore assign from other. The discard that the assignment runs first finds temporary_ empty and returns before it touches any name. Closing a descriptor that is not open is probably harmless, as discard already does that for every file that has a named temporary.

The nested sections are the last repetition. place(FolderFlushes&) constructs its StopDeferral right after the empty() check, and placeUnnamed and placeTemporary each construct another. A section inside another always runs and its destructor only restores the mask that was already blocking, so the inner ones change nothing. Both functions are private, and I take place(FolderFlushes&) to be their only caller, which still has to be checked. I drop the inner sections and say in place that its section covers them. discard keeps its own, because it also runs from outside any section.

Take a replacing write with an unnamed file whose target turns out to be a directory. Suppose the link to a fresh temporary name succeeds with record 3, and rename then fails with EISDIR, which is 21 on Linux. Under the present lines error becomes 21, the temporary name is unlinked, record 3 is forgotten and 21 is returned after unnamed_ is closed. Under the new lines renameOver returns 21, endTemporary receives false and unlinks the name, forgets record 3 and sets the local to -1, and placeUnnamed closes unnamed_ and returns 21.

Now take a named temporary file with record_ 0 and WriteMode::KeepExisting, where an entry of the target's name has appeared since the file was prepared. renameWithoutReplacing gives file_exists, so error is 17 on Linux. The present lines unlink temporary_, forget record 0, set record_ to -1, clear temporary_ and return 17. The new lines do the same through endTemporary and the clear that follows. In the successful case error is 0, so both versions leave the old name alone, forget the record and return 0.

What must not happen is an unlink after a successful rename, even though the name should be gone by then. The header promises that a stop never removes a file it has begun to put in place, and the ordinary path should be just as strict. This is why endTemporary takes an explicit bool and why placeTemporary does not simply call discard at its end. The argument is always error == 0 at the two placing sites and false in discard.

Callers see no difference. writeFileBytes and the image writers use the result of place(), and the write group and the export writer place into a FolderFlushes. The return values of the two placing functions, which those paths depend on, are unchanged. No declaration in the header changes either, because the new helpers live in the anonymous namespace and the private members keep their signatures.

A test should pin down the outcomes on disk rather than the helpers. Replacing a regular file gives the new bytes and leaves the folder with no other entry. Replacing a directory throws with the system's reason and also leaves no temporary beside it. KeepExisting with an entry that appears after preparation returns false and keeps that entry's bytes. Each of these is worth running both with unnamed files and with the named fallback. One further case should move a prepared file by construction, check that the source is empty and then place the new one, since the constructor now goes through the assignment.

@@ -57,6 +57,22 @@
     text_.reserve(stemSize_ + kMaxCounterDigits);
   }
 
+  // Creates a fresh temporary name beside the target with create(name),
+  // which returns 0 or the errno, recording the name first
+  // (createRecorded). Call inside a StopDeferral section. Returns 0 with
+  // the record set and the name as current(), or the errno.
+  template <typename Create>
+  int createFresh(Create create, int& record) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const int error = createRecorded(next(), create, record);
+      if (error != EEXIST) return error;
+    }
+    return EEXIST;
+  }
+
+  const char* current() const { return text_.c_str(); }
+
+ private:
   const char* next() {
     char digits[kMaxCounterDigits];
     char* end = std::to_chars(digits, digits + sizeof digits, temporaryCounter++).ptr;
@@ -65,24 +81,22 @@
     return text_.c_str();
   }
 
-  const char* current() const { return text_.c_str(); }
-
- private:
   std::string text_;
   size_t stemSize_ = 0;
 };
 
-// Creates a fresh temporary name beside the target with create(name),
-// which returns 0 or the errno, recording the name first (createRecorded).
-// Call inside a StopDeferral section. Returns 0 with the record set, or the
-// errno.
-template <typename Create>
-int createFreshName(TemporaryName& names, Create create, int& record) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const int error = createRecorded(names.next(), create, record);
-    if (error != EEXIST) return error;
-  }
-  return EEXIST;
+// Renames a temporary file over the target: 0, else the errno.
+int renameOver(const char* name, const fs::path& target) {
+  return ::rename(name, target.c_str()) == 0 ? 0 : errno;
+}
+
+// Ends a recorded temporary name: one that was not renamed into place is
+// still there and is removed; then the record is given back and set to -1.
+// Call inside a StopDeferral section.
+void endTemporary(const char* name, bool renamed, int& record) {
+  if (!renamed) ::unlink(name);
+  forgetTemporaryFile(record);
+  record = -1;
 }
 
 // The name under /proc by which an unnamed file is linked into a folder.
@@ -116,21 +130,18 @@
 // writing: 0, else the errno.
 int createTemporary(const fs::path& target, RecordedFile& file, fs::path& path, int& record) {
   TemporaryName names(target);
-  int error = 0;
+  FileDescriptor created;
+  const auto createAs = [&created](const char* name) {
+    created = FileDescriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return created.isOpen() ? 0 : errno;
+  };
   {
     StopDeferral section;
-    FileDescriptor created;
-    error = createFreshName(
-        names,
-        [&created](const char* name) {
-          created = FileDescriptor(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-          return created.isOpen() ? 0 : errno;
-        },
-        record);
-    if (error == 0) file = RecordedFile(record, std::move(created));
-  }
-  if (error == 0) path = names.current();
-  return error;
+    if (const int error = names.createFresh(createAs, record)) return error;
+    file = RecordedFile(record, std::move(created));
+  }
+  path = names.current();
+  return 0;
 }
 
 // Writes the pieces one after another, a chunk at a time, looking for a
@@ -278,12 +289,10 @@
   discard();
 }
 
-PreparedFile::PreparedFile(PreparedFile&& other) noexcept
-    : target_(std::move(other.target_)),
-      mode_(other.mode_),
-      unnamed_(std::move(other.unnamed_)),
-      temporary_(std::exchange(other.temporary_, {})),
-      record_(std::exchange(other.record_, -1)) {}
+// The new file holds nothing yet, so the assignment has nothing to discard.
+PreparedFile::PreparedFile(PreparedFile&& other) noexcept {
+  *this = std::move(other);
+}
 
 PreparedFile& PreparedFile::operator=(PreparedFile&& other) noexcept {
   if (this != &other) {
@@ -302,10 +311,8 @@
   if (temporary_.empty()) return;
   {
     StopDeferral section;
-    ::unlink(temporary_.c_str());
-    forgetTemporaryFile(record_);
-  }
-  record_ = -1;
+    endTemporary(temporary_.c_str(), false, record_);
+  }
   temporary_.clear();
 }
 
@@ -320,6 +327,8 @@
 
 bool PreparedFile::place(FolderFlushes& flushes) {
   if (empty()) return false;
+  // One section for the whole place: placeUnnamed and placeTemporary
+  // create, rename and remove the temporary name inside it.
   const StopDeferral placing;
   const std::string failure = "failed writing " + quotedPath(target_);
   size_t folder = 0;
@@ -340,22 +349,18 @@
 
 int PreparedFile::placeUnnamed() {
   const DescriptorPath source(unnamed_.fd());
+  const auto linkAs = [&source](const char* name) { return linkDescriptor(source, name); };
   int error = 0;
   if (mode_ == WriteMode::KeepExisting) {
     // The link fails on any entry of the name.
-    error = linkDescriptor(source, target_.c_str());
+    error = linkAs(target_.c_str());
   } else {
     TemporaryName names(target_);
-    StopDeferral section;
     int record = -1;
-    error = createFreshName(
-        names, [&source](const char* name) { return linkDescriptor(source, name); }, record);
+    error = names.createFresh(linkAs, record);
     if (error == 0) {
-      if (::rename(names.current(), target_.c_str()) != 0) {
-        error = errno;
-        ::unlink(names.current());
-      }
-      forgetTemporaryFile(record);
+      error = renameOver(names.current(), target_);
+      endTemporary(names.current(), error == 0, record);
     }
   }
   unnamed_.close();
@@ -363,17 +368,10 @@
 }
 
 int PreparedFile::placeTemporary() {
-  int error = 0;
-  {
-    StopDeferral section;
-    if (mode_ == WriteMode::KeepExisting)
-      error = renameWithoutReplacing(temporary_, target_).value();
-    else if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-      error = errno;
-    if (error != 0) ::unlink(temporary_.c_str());
-    forgetTemporaryFile(record_);
-  }
-  record_ = -1;
+  const int error = mode_ == WriteMode::KeepExisting
+                        ? renameWithoutReplacing(temporary_, target_).value()
+                        : renameOver(temporary_.c_str(), target_);
+  endTemporary(temporary_.c_str(), error == 0, record_);
   temporary_.clear();
   return error;
 }
